Zooming out with the scroll wheel on the time-range bar goes wrong near the right end of the span. With the window at the end of the recording, a zoom-out step adds less than 10 %, because the part beyond the end is cut off. With the pointer far left of the window, the same step can shrink the window or even leave its start later than its end. Zooming should change the width by the full step, limited only by 0.1 s and the span, and keep the window ordered and inside the span. Panning and switching on following should behave as before.

The weakness is in how scroll_bar turns its zoomed width into a window. It computes the start as pointer_time - share * zoomed and raises it to s0 if needed. It then computes the end as window_start + zoomed, lowered to s1 if needed. The left edge is safe, because the end is derived from the corrected start and the width survives. The right edge is not, because lowering the end to s1 leaves the start where it was, and whatever stuck out is lost.

A plain case shows the milder form. Take a span of 0 to 60, a window from 50 to 60 and one step outwards with the pointer at time 55. The width is 10, zoomed is 11 and share is 0.5, so the start becomes 49.5 and the end 60.5, which is cut to 60. The window is then 10.5 wide instead of 11. A user looking at the newest data, which is a natural place to be, gets half the zoom they asked for.

The pointer does not have to be over the window, and then it gets worse. With the same window and the pointer at time 0, share is -5, so the start lands at 55 and the end is cut to 60. A step that should widen the window has halved it. From 55 to 60 with the pointer still at 0, share is -11 and zoomed is 5.5. The start becomes 60.5 while the end is cut to 60, so the window is inverted.

An inverted window is more than a drawing glitch. keep_selected_time_in_window passes window_start and window_end to std::clamp as its bounds, and std::clamp has undefined behaviour when the lower bound is greater than the upper one. So a later drag or click with a selected time could run into that. The next scroll would also see a negative width, fall back to a share of 0.5 and collapse the window to 0.1, the lower limit of the zoom.

The right rule already exists in the Pan case of drag_bar: a window that reaches an edge of the span stops there and keeps its width. Switching on following in click_bar is the same rule too, with the window pushed as far right as it goes. I therefore put that rule into one small helper, place_window, which takes a start and a width, and let all three gestures use it. Patching only scroll_bar with its own correction would work, but it would leave three versions of one rule, and the bug exists precisely because one of them differed.

I considered limiting share to the range 0 to 1, so that a pointer outside the window acts as if it were on the nearest end. That would prevent the inversion, but it would also change where the window goes when scrolling over the dimmed part in the middle of the span, which nobody needs changed. It would not help the first example either, where share is an ordinary 0.5. Fixing the placement covers both forms, and away from the right edge the results stay as they are.

With the helper, the first example asks for a width of 11 at 49.5. The end would be 60.5, so the window becomes 49 to 60, a full step wider. The pointer at 0 with a window from 50 to 60 also gives 49 to 60, and the window from 55 to 60 becomes 54.5 to 60. The time under the pointer can no longer hold its share of the window in these cases, but the left edge already works that way, and the width is what the user is changing.

Very short spans need care. The zoomed width is bounded by g.d, which can be larger than s1 - s0, since the clamp relies on d never being less than 0.1. The helper therefore cuts the width to s1 - s0 first, and a span of a single moment gives a window at that moment. When the window ends at s1, its end is set to s1 itself and not to a sum, so rounding cannot push it past the span. The start is also held at s0 or later, in case the subtraction rounds below it.

For following, I pass s1 as the start and let the helper move the window back, so the end is exactly s1 as it is today. For a pan, the end away from the edges is now the new start plus the width instead of the old end plus the shift, which can differ only in the last bits of the double. The scroll leaves selected_time alone, as it does today.

A test should pin the three zoom-outs above with their exact windows, and check that the start is never later than the end after many outward steps with the pointer at time 0. It should also keep a zoom in the middle of the span, where 20 to 40 with the pointer at 25 gives 20.5 to 38.5. One pan into each edge and one switch to following are worth having as well, since they now share the placement.

@@ -2,7 +2,8 @@
  * Maps time to screen positions along a bar, turns pointer gestures into changes of the time
  * window, and paints the bar with a reduced picture of the traces. Each frame first takes input,
  * which edits the UiState, and then draws from that same state; both derive a BarGeometry from it
- * rather than storing one. The gesture functions work on plain values without ImGui. Trace strokes
+ * rather than storing one. The gesture functions work on plain values without ImGui; panning,
+ * following and zooming place the window by one common rule at the edges of the span. Trace strokes
  * are kept per ImGui context and rebuilt only when something they depend on changes.
  */
 #include "view/time_range_bar.h"
@@ -57,6 +58,24 @@
   // std::clamp needs its bounds in order, so callers must leave window_start no later than
   // window_end.
   if (view.selected_time) view.selected_time = std::clamp(*view.selected_time, view.window_start, view.window_end);
+}
+
+// Puts a window of `width`, which is not negative, at `start`. Where it would cross an edge of the
+// span it stops there with its width unchanged: in a span of 0 to 10, a window of width 2 asked for
+// at 10 is set to 8 to 10. The result lies inside [s0, s1], its start no later than its end.
+void place_window(UiState& view, const BarGeometry& g, double start, double width) {
+  // The span itself can be shorter than g.d, so a width bounded by d may still be too large.
+  const double fitted = std::min(width, g.s1 - g.s0);
+  const double from = std::max(start, g.s0);
+  if (from + fitted > g.s1) {
+    // The end is s1 itself rather than a sum, so rounding cannot move it off the edge. The max does
+    // the same for the start of a window that fills the span.
+    view.window_start = std::max(g.s1 - fitted, g.s0);
+    view.window_end = g.s1;
+  } else {
+    view.window_start = from;
+    view.window_end = from + fitted;
+  }
 }
 
 // The narrowest window a handle drag leaves.
@@ -106,23 +125,10 @@
       end = std::clamp(end + shift, std::min(earliest, g.s1), g.s1);
       break;
     }
-    case BarDrag::Pan: {
-      const double width = end - start;
-      // The window stops at an edge of the span with its width unchanged. In a span of 0 to 10, a
-      // window from 7 to 9 shifted by 3 would reach 12 and is set to 8 to 10.
-      if (start + shift < g.s0) {
-        start = g.s0;
-        end = g.s0 + width;
-      } else {
-        start += shift;
-        end += shift;
-      }
-      if (end > g.s1) {
-        start = g.s1 - width;
-        end = g.s1;
-      }
+    case BarDrag::Pan:
+      // In a span of 0 to 10, a window from 7 to 9 shifted by 3 would reach 12 and is set to 8 to 10.
+      place_window(view, g, start + shift, end - start);
       break;
-    }
   }
   // Only the modes that move the window get here; None and Follow have returned, so such a drag
   // leaves following as it was.
@@ -136,11 +142,8 @@
     view.follow_live = !was_following;
     // Switching on brings the window to the end at once with its width kept: in a span of 0 to 60,
     // a window from 10 to 30 becomes 40 to 60. Switching off leaves the window where it is.
-    if (!was_following) {
-      const double width = view.window_end - view.window_start;
-      view.window_end = g.s1;
-      view.window_start = std::max(g.s1 - width, g.s0);
-    }
+    // The window is asked to start at s1, and place_window moves it back until it ends there.
+    if (!was_following) place_window(view, g, g.s1, view.window_end - view.window_start);
     return;
   }
   // A click in the dimmed part selects the nearest end of the window, because the time is clamped
@@ -164,10 +167,12 @@
   const double zoomed = std::clamp((scroll_y > 0 ? 0.9 : 1.1) * width, 0.1, g.d);
   // The share of the window left of the pointer is kept, so the time under it stays put. Zooming
   // in at 25 on a window from 20 to 40 has share 0.25 and new width 18, giving 20.5 to 38.5. A
-  // window without width has no share, so the middle is taken.
+  // window without width has no share, so the middle is taken. The pointer may also lie outside the
+  // window, which makes the share negative or greater than 1.
   const double share = width > 0 ? (pointer_time - view.window_start) / width : 0.5;
-  view.window_start = std::max(pointer_time - share * zoomed, g.s0);
-  view.window_end = std::min(view.window_start + zoomed, g.s1);
+  // At an edge of the span the new width is kept and the share gives way. In a span of 0 to 60,
+  // zooming out at 55 on a window from 50 to 60 asks for 49.5 to 60.5 and gets 49 to 60.
+  place_window(view, g, pointer_time - share * zoomed, zoomed);
   view.follow_live = false;
 }
 
